Static batching places every sub-mesh of a renderer in the ground cell and chunk that hold the centre of the whole renderer. For a large static mesh made of several sub-meshes, such as a long building, geometry at the far ends is filed under the middle, so it stretches chunks that should be small and weakens culling. When a renderer with several sub-meshes is wider on the ground than one chunk, each sub-mesh that draws something should be filed by where it actually lies. Other renderers must keep their present placement.

Build computes one cell and one chunk per renderer. It takes r->bounds(), divides the centre's x and z by cellSize, adds 0.5, and derives cx, cz and chunk from the result. The loop over sub-meshes starts only after that, so each sub-mesh gets the same cx, cz and chunk. The only thing that differs between sub-meshes of one renderer is the material slot they pick.

That is fine for a crate, but poor for a mesh that covers a lot of ground. According to the batcher's header, each chunk is culled on its own and the index ranges of visible chunks are drawn. A chunk holding a sub-mesh that lies far from its renderer's centre must have bounds reaching out to that sub-mesh. Everything else in the chunk is then drawn whenever any part of that long box is in view.

Take the default cellSize of 128, where a chunk is 32 units wide. Suppose a renderer spans x from -200 to 200, is centred on z = 0, and has two sub-meshes with the same material, one covering x from -200 to -100 and the other from 100 to 200. The renderer's centre is the origin, so fx and fz are both 0.5. The cell is (0, 0), column and row are both 2, and the chunk is 2 * 4 + 2 = 10. Both sub-meshes land there, although neither has any geometry within 100 units of the origin.

If each sub-mesh is placed by its own centre instead, the first one has x = -150, so fx is -0.671875. The floor is -1 and the fraction is 0.328125, which gives column 1, and with row 2 that is chunk 9 of cell (-1, 0). The second one has x = 150, so fx is 1.671875, which gives column 2 and chunk 10 of cell (1, 0). Each end now shares a batch with whatever else of that material stands near it, and the two ends can be culled independently.

I do not want to do this for every renderer. The centre of a cell is also a boundary between chunks, so the sub-meshes of a small object standing near the origin could fall into different chunks, or into different cells elsewhere, with almost no gain in culling. Splitting those would add chunks and perhaps batches for nothing. The rule is therefore that a renderer is split only when its box is wider than one chunk side along x or z. The comparison is strict, so a renderer exactly 32 units wide with the default cell stays together. Height does not count, because cells and chunks divide only the ground plane.

A renderer with a single sub-mesh has nothing to split, whatever its width, so the condition also asks for more than one. Such a renderer keeps the placement of its whole box. Cutting one sub-mesh into pieces by triangle would be another way to handle huge meshes, but a member is one index range per entry, and that would be a much larger change to how entries are formed.

Another option is to raise the number of chunks per side or shrink the cells. Neither helps, because the far sub-mesh would still be filed under the renderer's centre, and a finer grid would multiply chunks for every scene. The fault lies in the choice of centre, so that is what I change. The grid itself keeps its dimensions.

The placement arithmetic now has to run for two kinds of box, so I move it into a helper, PlaceOf, which takes a Bounds and the cell size and returns the cell and chunk. The formula does not change: the same half-cell offset, floor, clamp and snake order. The worked example for x = 40 and z = -70 moves along with it and still gives chunk 12 of cell (0, -1). Renderers that are not split therefore get the numbers they get today.

The box of a sub-mesh comes from the vertices its indices refer to. I gather it in local space and pass it through Bounds::Transformed with the renderer's world matrix. For a rotated object this may give a box larger than the tightest one, but only the centre matters for placement, and that is the centre of the local box carried into the world. The extra cost is one pass over the indices of wide renderers with several sub-meshes. Everything else skips it.

A sub-mesh may draw nothing, either because its count is zero or because its range starts past the end of the index list. Its box stays empty, and a default Bounds has its centre at the origin, so using that centre would send the entry to cell (0, 0) for no reason. In that case I keep the place of the whole renderer, which is what happens today. It still gets an entry, so the correspondence between sub-meshes and members does not change.

The index range of a sub-mesh is now needed twice, once to measure it and once to copy it. At present the copying code picks the range, with the whole index list as the fallback when subMeshes is empty, and the loop carries a second bound against indices.size(). I put both the fallback and the cut to the index list in SubMeshRange and store the resulting range in the entry in place of the sub-mesh number. Measuring and copying then cannot disagree about which triangles belong to the entry, and the copying loop needs only one bound. It visits the same indices as before.

Spreading a renderer over more cells does not need new bookkeeping. The sub-meshes of one renderer can already fall into several batches through different materials, and the mark and stamps are kept on the renderer rather than per batch. RenderSystem asks MemberValid about members and InBatch about renderers, so moving or disabling a split renderer should invalidate its members in every batch they ended up in. What changes for a reader of batches() is that a wide renderer may now appear in more batches or chunks, with a small possible increase in draw calls.

A test should build the 400-unit renderer above and check for two batches of one material, each with one member, and with bounds that cover only that end. It should then shrink the object below a chunk's width and check that both members share one batch and one chunk. A wide renderer with one sub-mesh should stay a single member, and an empty sub-mesh in a wide renderer should sit in the batch and chunk that the renderer's own centre gives. A rotated and translated wide renderer is worth a case too, since it shows that the sub-mesh box goes through the world matrix.

The description at the top of the source should state the placement rule as well, because it explains how pairs are sorted by batch and chunk but not which point decides their place. Someone who finds one renderer spread over several cells will probably look there first. The public interface stays as it is, and there is no new setting: the threshold follows from cellSize and kChunksPerSide, so a caller who passes a smaller cell also gets a lower limit for splitting.

@@ -2,6 +2,8 @@
  * Merges the opaque meshes of static, active renderers into one world-space mesh per material and
  * ground cell. Build first sorts every renderer and sub-mesh pair by batch and chunk, then appends
  * their vertices and indices in that order, so members and chunks cover consecutive index ranges.
+ * A pair is placed by the centre of its renderer's bounds, or by the centre of the sub-mesh's own
+ * bounds when the renderer is wider than a chunk.
  * It also stamps each renderer it takes, and InBatch and MemberValid later compare those stamps to
  * tell whether the merged copy still matches the renderer.
  */
@@ -17,6 +19,57 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace vigil {
+
+namespace {
+
+// Where an entry goes: its cell of the ground plane and its chunk inside that cell.
+struct Place {
+  int cx = 0, cz = 0;
+  int chunk = 0;
+};
+
+// The place of a world-space box, decided by its centre alone.
+Place PlaceOf(const Bounds& wb, float cellSize) {
+  // Cells are centred on the origin, so a small scene around it is one cell.
+  float fx = wb.center.x / cellSize + 0.5f, fz = wb.center.z / cellSize + 0.5f;
+  // With cellSize 128, a centre at x = 40, z = -70 gives fx = 0.8125 and fz = -0.047, so cell
+  // (0, -1), column 3, row 3 and chunk 12. floor is needed because a plain cast would turn
+  // -0.047 into 0 and put the object in the wrong cell.
+  int cx = static_cast<int>(std::floor(fx)), cz = static_cast<int>(std::floor(fz));
+  const int n = StaticBatcher::kChunksPerSide;
+  int col = std::clamp(static_cast<int>((fx - static_cast<float>(cx)) * n), 0, n - 1);
+  int row = std::clamp(static_cast<int>((fz - static_cast<float>(cz)) * n), 0, n - 1);
+  // Snake order: neighbours stay adjacent.
+  return {cx, cz, row * n + (row % 2 ? n - 1 - col : col)};
+}
+
+// Whether a world-space box is longer than a chunk's side along x or z.
+bool WiderThanChunk(const Bounds& wb, float cellSize) {
+  const Vec3 size = wb.size();
+  return std::max(size.x, size.z) > cellSize / StaticBatcher::kChunksPerSide;
+}
+
+// The indices sub-mesh `s` draws (all of them when the mesh names no sub-meshes). A range that
+// runs past the end of the index list is cut there.
+MeshData::SubMesh SubMeshRange(const MeshData& mesh, size_t s) {
+  const uint32_t total = static_cast<uint32_t>(mesh.indices.size());
+  if (mesh.subMeshes.empty()) return {0, total};
+  MeshData::SubMesh sub = mesh.subMeshes[s];
+  const uint32_t end = std::min(sub.firstIndex + sub.indexCount, total);
+  sub.indexCount = end > sub.firstIndex ? end - sub.firstIndex : 0;
+  return sub;
+}
+
+// World-space box around the vertices a range from SubMeshRange uses; empty when it has none.
+Bounds SubMeshBounds(const MeshData& mesh, const MeshData::SubMesh& sub, const Mat4& world) {
+  Bounds local;
+  for (uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount; ++i) {
+    local.Encapsulate(mesh.positions[mesh.indices[i]]);
+  }
+  return local.Transformed(world);
+}
+
+}  // namespace
 
 // The marks are reset before the list goes, since a renderer left marked would still pass InBatch
 // with no batch to draw it. Members whose renderer has been destroyed are skipped.
@@ -50,7 +103,7 @@
     MeshRenderer* r;
     size_t batch;
     int chunk;
-    uint32_t subMesh;
+    MeshData::SubMesh sub;  // already cut to the mesh's index list
   };
   // First every (renderer, sub-mesh) finds its batch and chunk, then each batch's members are
   // written chunk by chunk, so that a chunk is one range of the batch's indices.
@@ -66,28 +119,30 @@
     // renderer and not per sub-mesh.
     for (auto& m : r->sharedMaterials()) transparent |= !m || m->transparent;
     if (transparent) continue;
-    Bounds wb = r->bounds();
-    // Cells are centred on the origin, so a small scene around it is one cell.
-    float fx = wb.center.x / cellSize + 0.5f, fz = wb.center.z / cellSize + 0.5f;
-    // With cellSize 128, a centre at x = 40, z = -70 gives fx = 0.8125 and fz = -0.047, so cell
-    // (0, -1), column 3, row 3 and chunk 12. floor is needed because a plain cast would turn
-    // -0.047 into 0 and put the object in the wrong cell.
-    int cx = static_cast<int>(std::floor(fx)), cz = static_cast<int>(std::floor(fz));
-    const int n = kChunksPerSide;
-    int col = std::clamp(static_cast<int>((fx - static_cast<float>(cx)) * n), 0, n - 1);
-    int row = std::clamp(static_cast<int>((fz - static_cast<float>(cz)) * n), 0, n - 1);
-    int chunk = row * n + (row % 2 ? n - 1 - col : col);  // snake order: neighbours stay adjacent
+    const Bounds wb = r->bounds();
+    const Place whole = PlaceOf(wb, cellSize);
     size_t subs = mesh->subMeshes.empty() ? 1 : mesh->subMeshes.size();
+    // The sub-meshes of a wide renderer can lie far from its centre and would stretch the chunk
+    // there, so each is placed by its own box. Those of a small one stay together, as splitting
+    // them would only add chunks.
+    const bool split = subs > 1 && WiderThanChunk(wb, cellSize);
     for (size_t s = 0; s < subs; ++s) {
+      const MeshData::SubMesh sub = SubMeshRange(*mesh, s);
+      Place place = whole;
+      if (split) {
+        const Bounds sb = SubMeshBounds(*mesh, sub, r->transform().localToWorldMatrix());
+        // A sub-mesh that draws nothing has no centre of its own.
+        if (!sb.empty()) place = PlaceOf(sb, cellSize);
+      }
       // Sub-meshes beyond the last material reuse it: three sub-meshes with two materials take
       // slots 0, 1, 1.
       const MaterialHandle& mat =
           r->sharedMaterials()[std::min(s, r->sharedMaterials().size() - 1)];
       // The current batch count is the index the new batch will get if the key is new. The key's
       // raw pointer stays valid because the batch itself holds the material's handle.
-      auto [it, fresh] = index.try_emplace(Key{mat.get(), cx, cz}, _batches.size());
+      auto [it, fresh] = index.try_emplace(Key{mat.get(), place.cx, place.cz}, _batches.size());
       if (fresh) _batches.push_back({mat, nullptr, {}, {}, {}});
-      entries.push_back({r, it->second, chunk, static_cast<uint32_t>(s)});
+      entries.push_back({r, it->second, place.chunk, sub});
     }
     // Here 0 is only a mark, since InBatch tests for >= 0; the sub-meshes of one renderer can lie
     // in several batches.
@@ -120,16 +175,12 @@
     const Mat4& world = e.r->transform().localToWorldMatrix();
     // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform scale.
     glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(world)));
-    MeshData::SubMesh sub = mesh->subMeshes.empty()
-                                ? MeshData::SubMesh{0, static_cast<uint32_t>(mesh->indices.size())}
-                                : mesh->subMeshes[e.subMesh];
     // Only the vertices this sub-mesh uses are copied, renumbered in first-use order.
     std::map<uint32_t, uint32_t> remap;
     Member member{Ref<Renderer>(e.r), static_cast<uint32_t>(out.indices.size()), 0,
                   e.r->meshStamp()};
-    // The second bound stops a sub-mesh range that runs past the end of the index list.
-    for (uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount && i < mesh->indices.size();
-         ++i) {
+    // No check against the index list is needed, as SubMeshRange has cut the range to it.
+    for (uint32_t i = e.sub.firstIndex; i < e.sub.firstIndex + e.sub.indexCount; ++i) {
       uint32_t src = mesh->indices[i];
       // With 10 vertices already in the batch, source indices 5, 7, 5 become 10, 11, 10. The map
       // starts empty for each entry, so members never share vertices.
